A floating damage number appears on every hit, so in a crowded fight that path has to stay cheap, which is why the numbers come from a warmed pool. The tests only follow a single number back to that pool. They would not notice if a heavy burst, a second wave of hits or the hero's red numbers started building new objects. Please cover bursts that use up the pool, a burst one larger than it, red and white numbers sharing it, repeated set-up, and hits before set-up. A reused number must also show its new value, colour and height.

The cost that matters here is building a scene object in the middle of a fight. Each hit asks for a floating number, and the mediator warms a pool of `InitialPoolSize` copies, which is 32, so that a hit can take a waiting copy instead of instantiating one. If that stops working, nothing looks wrong on screen. The game just gets slower exactly when many monsters are being hit.

The present check of this is the idle count at the end of the test for rising numbers. It compares `IdleCount` with `InitialPoolSize` after one number has flown and gone. For that input the count goes from 32 to 31 and back to 32, so the check proves that a single copy makes the round trip. It says nothing about what happens when the pool runs dry, or when the same copies are needed a second time.

The test for hit colours has a similar gap. After the hero is hit, it asserts that two numbers are shown and that the second one is red. If the hero's numbers were built outside the pool, `shown.size()` would still be 2 and the colour would still be right. With a check on the idle count, the correct value is 30, while a red number built separately would leave 31, so the fault becomes visible.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine and tends to fail for unrelated reasons, and an allocation counter would also pick up strings, tweens and the scene's own bookkeeping. The idle count and the identity of the views state the intent directly: while an idle copy exists, a hit uses it. Both are already reachable through `ObjectPool` and `Shown()`, so no production code has to change.

Two small helpers in the fixture keep the cases short. `IdleNumbers()` wraps the pool query that the rising test spells out today, and that test then uses it with the same expected value. `SpawnBurst()` takes an `IDamageTextSpawner&`, because the mediator itself implements that interface for white numbers and `PlayerDamageTexts()` returns it for red ones. One helper therefore serves both colours through the same interface that the controllers report to.

The main case spawns a full pool's worth of numbers twice. After the first 32 spawns the idle count must be 0 and 32 distinct views must be on screen. One real second later all of them are back, and the second burst must show the same set of pointers. I compare sets rather than vectors, because the order in which copies come back is not what this case is about. A pool that quietly made fresh copies would fail either on the count or on the pointer set.

The case one above the limit needs care about what is actually promised. The pool hands out an idle copy or a new one, so the 33rd number must still be shown rather than dropped. The extra copy belongs to the pool afterwards, which gives 33 idle copies once the flights end. Repeating the same burst of 33 must leave 33 again, not 34. That pins down that growth is paid for once and not on every heavy wave.

Reuse brings its own risk, which is stale state. A copy that was red with the text "8" must come back white with "5". I fill the whole pool with hero numbers first, so every copy in the following white burst has already been red. With only one number per colour, the second spawn could simply take a copy that had never been used, and the check would pass without testing reuse at all.

Height is the other state that could leak, because a used copy ends its flight at the top. I expect each reused number to start below the spawn point's height plus `HeightAboveUnit` plus `RiseHeight`. With the constants 2.0 and 1.5 and a spawn point at height 0, that limit is 3.5, and a copy left where its last flight ended would sit at the limit and fail. I prefer this bound to an exact starting height, since the exact value is a matter of looks and the leak is the real fault.

Set-up can probably run more than once over the life of a scene, so I also call `Initialize` twice and expect 32 idle copies, not 64. `CreatePool` does nothing when the pool already exists, so this should hold today. At the other end, the test that skips `Initialize` gets one more check: after both kinds of number have been requested, `HasPool` must still be false for the template. That ensures an early hit does not trigger the warm-up of 32 copies during play.

For the waits I use `RealSeconds(1.0f)`, which runs 60 frames. The flight lasts 0.8 real seconds, so one second leaves some margin, and the rising test already relies on the same total. The sizes need a cast, because the pool constant is an `int` while `size()` is unsigned, and I would rather not add a signedness warning. The pointer sets also need `<set>` among the includes.

What the tests should pin down is therefore the count while numbers are in the air, the count after they return, the identity of the copies across bursts, and a clean look on reuse. The existing assertions keep their strength, since the only one that is rewritten asks the same question through the helper. The comment at the top of the file should also mention the pool counts, because a reader would otherwise wonder why tests about text on screen care about idle objects.

@@ -3,10 +3,12 @@
  * numbers. The banner tests drive the mediator directly and read the window's alpha and its two
  * banner objects. The number tests send damage through the monster and player controllers, or
  * spawn numbers directly, and find the results by scanning the scene. _texts needs Initialize
- * before it shows any number.
+ * before it shows any number. A number is spawned on every hit, so the tests also count the idle
+ * copies in its pool: no new copy may be built while an idle one waits.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "HudFixture.h"
@@ -67,6 +69,14 @@
                 views.push_back(view);
         return views;
     }
+    // Copies waiting in the pool of the number template.
+    int IdleNumbers() {
+        return core::ObjectPool::Instance()->IdleCount(*_built.damageTextTemplate);
+    }
+    // Many hits within one frame: white through the mediator, red through PlayerDamageTexts().
+    void SpawnBurst(IDamageTextSpawner& spawner, int count, float number) {
+        for (int i = 0; i < count; ++i) spawner.SpawnDamageText(*_spawnRoot, number);
+    }
     DamageTextMediator _texts{_objects};
 };
 
@@ -90,6 +100,8 @@
     shown = Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1]->GetComponent<engine::Text>()->GetColor(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(IdleNumbers(), DamageTextMediator::InitialPoolSize - 2)
+        << "both colours come out of the one pool";
 }
 
 TEST_F(DamageTextTest, NumbersRiseAndGoBackToThePoolEvenWhenTheGameIsPaused) {
@@ -106,15 +118,71 @@
     EXPECT_TRUE(Shown().empty());
     // The idle count equals the initial size again, so the used copy came back and no extra one
     // was left behind.
-    EXPECT_EQ(core::ObjectPool::Instance()->IdleCount(*_built.damageTextTemplate),
-              DamageTextMediator::InitialPoolSize)
+    EXPECT_EQ(IdleNumbers(), DamageTextMediator::InitialPoolSize)
         << "the number went back to its pool";
+}
+
+TEST_F(DamageTextTest, BurstsWithinThePoolReuseTheSameCopies) {
+    constexpr int Size = DamageTextMediator::InitialPoolSize;
+    _texts.Initialize();
+    SpawnBurst(_texts, Size, 5.0f);
+    EXPECT_EQ(IdleNumbers(), 0);
+    std::vector<DamageTextView*> shown = Shown();
+    const std::set<DamageTextView*> first(shown.begin(), shown.end());
+    EXPECT_EQ(first.size(), static_cast<size_t>(Size));
+    RealSeconds(1.0f);
+    EXPECT_EQ(IdleNumbers(), Size);
+
+    SpawnBurst(_texts, Size, 6.0f);
+    shown = Shown();
+    // Sets, because the order in which the copies come back does not matter here.
+    const std::set<DamageTextView*> second(shown.begin(), shown.end());
+    EXPECT_EQ(second, first) << "no copy was built for the second burst";
+}
+
+TEST_F(DamageTextTest, ABurstAboveThePoolGrowsItOnlyOnce) {
+    constexpr int Burst = DamageTextMediator::InitialPoolSize + 1;
+    _texts.Initialize();
+    // The second round finds the extra copy of the first one waiting in the pool.
+    for (int round = 0; round < 2; ++round) {
+        SpawnBurst(_texts, Burst, 5.0f);
+        EXPECT_EQ(Shown().size(), static_cast<size_t>(Burst)) << round;
+        EXPECT_EQ(IdleNumbers(), 0) << round;
+        RealSeconds(1.0f);
+        EXPECT_EQ(IdleNumbers(), Burst) << round;
+    }
+}
+
+TEST_F(DamageTextTest, AReusedNumberKeepsNothingOfItsLastFlight) {
+    constexpr int Size = DamageTextMediator::InitialPoolSize;
+    _texts.Initialize();
+    // The whole pool turns red first, so every white number below is a used copy.
+    SpawnBurst(_texts.PlayerDamageTexts(), Size, 8.0f);
+    RealSeconds(1.0f);
+    SpawnBurst(_texts, Size, 5.0f);
+    const std::vector<DamageTextView*> shown = Shown();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(Size));
+    const float flightEnd = _spawnRoot->Position().y + DamageTextView::HeightAboveUnit +
+                            DamageTextView::RiseHeight;
+    for (DamageTextView* view : shown) {
+        EXPECT_EQ(view->GetComponent<engine::Text>()->GetText(), "5");
+        EXPECT_EQ(view->GetComponent<engine::Text>()->GetColor(), engine::Color(1, 1, 1, 1));
+        EXPECT_LT(view->GetTransform().Position().y, flightEnd);
+    }
+}
+
+TEST_F(DamageTextTest, ASecondSetUpDoesNotWarmThePoolAgain) {
+    _texts.Initialize();
+    _texts.Initialize();
+    EXPECT_EQ(IdleNumbers(), DamageTextMediator::InitialPoolSize);
 }
 
 TEST_F(DamageTextTest, BeforeTheBattleSetUpNoNumberIsShown) {
     // Initialize is left out on purpose here; both kinds of number must then be ignored quietly.
     _texts.SpawnDamageText(*_spawnRoot, 5.0f);
     _texts.SpawnPlayerDamageText(*_spawnRoot, 5.0f);
+    EXPECT_FALSE(core::ObjectPool::Instance()->HasPool(*_built.damageTextTemplate))
+        << "a hit must not warm the pool in the middle of play";
     EXPECT_TRUE(Shown().empty());
 }
 
